A mistake in the main or About window table still compiles. A control past the window's edge or a repeated name is caught only when the layout is checked at run time, and that check accepts overlapping controls, a button whose click does nothing, and an edit box in the tab order that has no name for screen readers. The build should stop on every one of these mistakes, and on any other breach of the existing soundness rules in either table, and show which rule and which window failed. IsSoundLayout must keep giving the answers it gives today.

IsSoundLayout is an ordinary run-time function. It tests the caption, the outer size, the names, sizes and edges of the controls, which kinds may have a click operation, and whether there is a tab stop. The application calls it on both of its layouts at start-up. The two layouts it gets by default are compile-time constants, though, so everything it tests about them is already known to the compiler, and an error in a table row need not survive until the program starts.

The function also has gaps. For each pair of controls it compares only the names, never the rectangles. For onClick it rejects an operation on a control that is not a button, but it accepts a button whose operation is Operation::None. It never looks at accessibleName. A table with any of these three faults counts as sound today.

A concrete case is the main table, which begins with 按钮6 at left 392 and top 352, followed by 按钮5 at left 296 and the same top. Suppose someone types 392 for 按钮5 as well. Both buttons then occupy the same place, and since the first row lies on top, 按钮5 is covered. The names still differ and both buttons are still inside the window, so this slip alone does not stop IsSoundLayout from returning true. With the rectangles compared at compile time, 392 is less than 392 plus any positive width, the same holds for the tops, and the build stops.

The second case is a fault that the present code does find, only late. The About button has left 8 and width 352, so its right edge is 360 inside an outer width of 380. If the width is mistyped as 382, the right edge becomes 390. Today that compiles, and IsSoundLayout returns false when the program asks. The same comparison, 390 against 380, can fail a static_assert instead.

The obvious move is to make IsSoundLayout itself constexpr and assert it. Its declaration in the header is not constexpr, and C++ wants every declaration of a function to agree on that, so this would mean changing the header. It would also produce an assertion that says only that a layout is unsound, which leaves the reader to search through the rows for the reason.

I therefore put each rule into its own constexpr function in the anonymous namespace and assert each one separately for kMainLayout and kAboutLayout. The compiler reports the failed expression, so NamesAreSetAndUnique(kAboutLayout) already states the rule and the window. That makes message strings unnecessary, and the assertions stay one line each.

The existing rules must not exist twice, once for the build and once for run time, because the two copies would drift apart. IsSoundLayout becomes the conjunction of the first five functions. All of them are pure tests that return a bool, so the order in which they run cannot affect the answer. The present loop mixes the tests row by row and the new form goes through them rule by rule, but a layout passes in both cases exactly when every test passes.

One early return needs care, namely the one for an empty controls span. HasTabStop starts from the assumption that there is no tab stop and returns true only when it finds one, so it returns false for an empty span. That keeps the present result without a separate test, and I note it in a comment so that nobody takes the empty case for forgotten. The edge comparisons keep their exact form: a control is rejected only when its right or bottom edge is greater than the window's size, so touching the limit is still allowed.

The three new rules stay out of IsSoundLayout. The application accepts other layouts than the built-in ones, and its tests build layouts of their own, so a stricter run-time answer could refuse something that is accepted today. The contract in the header also lists what start-up checks, and overlap, idle buttons and missing accessible names are not on that list. As rules for the two built-in tables they can be strict without affecting anyone else.

For overlap I use strict comparisons on both axes. Two rectangles overlap only if each one starts before the other ends, horizontally and vertically. The strictness matters because touching controls are legitimate: the About button has its top at 200, and a control above it whose bottom edge is exactly 200 shares an edge with it but no area. With less-or-equal, such neighbours would fail the build for no reason.

The accessible-name rule covers only edit boxes that are tab stops. The toolkit contract says that an empty accessibleName makes the control's text its name, which works for a button or a label but not for a box whose text is what the user typed or the results of a query. The About text box is no tab stop and its text is fixed, so it may go without a name. The comment above kAboutControls should say so, since clearing tabStop now decides that as well as leaving the button as the only tab stop.

Two other comments need attention. The one above Label explains Operation::None by what IsSoundLayout rejects, and now the build rejects it too. The description at the top of the file should mention that the build checks both tables. I also include the cstddef header, because the new pairwise loops use std::size_t directly and should not depend on another header for it.

At run time nothing should change for callers. MainWindowLayout and AboutWindowLayout return the same constants, and the assertions generate no code. The pairwise loops are quadratic in the number of controls, but the tables are so small that the compile-time cost is negligible. Both tables have to satisfy the new rules as they stand, otherwise the build fails at once, so a successful build confirms that directly.

Unit tests cannot reach the build-only rules, since the functions are internal and a breach prevents compilation. What the tests should pin down is that IsSoundLayout is unchanged: false for an empty caption, a size of zero, no controls, an empty or repeated name, an edge one unit too far, an operation on a label, and no tab stop. They should also expect true for an otherwise sound layout with two overlapping buttons, because that is the answer today and the stricter rules must not leak into it. The existing checks that both built-in layouts are sound remain valid.

@@ -2,12 +2,14 @@
  * Holds both windows as compile-time tables and derives from them what is needed to build a
  * window. Small helpers fill in the rows for buttons and labels, while edit boxes are written out
  * in full. Row order carries meaning: it is the z-order and, read backwards, the tab order, and
- * two fixed indexes point into the main table. The functions at the end work on whichever layout
- * they are given, checking it, fitting its outer size to a frame and listing its tab stops.
+ * two fixed indexes point into the main table. The build checks both windows against the rules for
+ * a layout and stops at a broken one. The functions at the end work on whichever layout they are
+ * given, checking it, fitting its outer size to a frame and listing its tab stops.
  */
 #include "ui/layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/texts.h"
@@ -49,8 +51,8 @@
           op};
 }
 
-// A label gets Operation::None because IsSoundLayout rejects a click operation on anything but a
-// button.
+// A label gets Operation::None because a click operation is for buttons only: on anything else
+// it stops the build, and IsSoundLayout rejects it.
 constexpr ControlLayout Label(std::string_view name, int left, int top, int width, int height,
                               std::string_view caption, std::optional<FontSpec> font) {
   return {{.name = name,
@@ -62,6 +64,83 @@
            .background = kFace},
           font,
           Operation::None};
+}
+
+// The rules for a layout, one function each, so that a build stopped by a rule names it. The
+// first five together are IsSoundLayout, which also serves layouts given at run time.
+constexpr bool HasCaptionAndSize(const WindowLayout& layout) {
+  return !layout.caption.empty() && layout.size.width > 0 && layout.size.height > 0;
+}
+
+// Edges are measured against the outer size with no allowance for a frame, which OuterSizeFor
+// handles. A control may touch the right or bottom limit exactly.
+constexpr bool ControlsFitInside(const WindowLayout& layout) {
+  for (const ControlLayout& c : layout.controls) {
+    if (c.size.width <= 0 || c.size.height <= 0) return false;
+    if (c.position.x < 0 || c.position.y < 0 || c.position.x + c.size.width > layout.size.width ||
+        c.position.y + c.size.height > layout.size.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreSetAndUnique(const WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    if (layout.controls[i].name.empty()) return false;
+    // Comparing with earlier rows only still covers each pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.controls[j].name == layout.controls[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyButtonsRunOperations(const WindowLayout& layout) {
+  for (const ControlLayout& c : layout.controls) {
+    if (c.onClick != Operation::None && c.kind != ControlKind::Button) return false;
+  }
+  return true;
+}
+
+// A layout without controls has no tab stop either, so this rule refuses it too.
+constexpr bool HasTabStop(const WindowLayout& layout) {
+  for (const ControlLayout& c : layout.controls) {
+    if (c.tabStop) return true;
+  }
+  return false;
+}
+
+// The remaining rules are for the two tables below alone; IsSoundLayout does not apply them.
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.position.x < b.position.x + b.size.width && b.position.x < a.position.x + a.size.width &&
+         a.position.y < b.position.y + b.size.height && b.position.y < a.position.y + a.size.height;
+}
+
+constexpr bool NoControlsOverlap(const WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(layout.controls[j], layout.controls[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryButtonRunsAnOperation(const WindowLayout& layout) {
+  for (const ControlLayout& c : layout.controls) {
+    if (c.kind == ControlKind::Button && c.onClick == Operation::None) return false;
+  }
+  return true;
+}
+
+// The text of an edit box cannot say what the box is for, so one that the Tab key reaches needs
+// a name for screen readers.
+constexpr bool EditBoxesInTabOrderAreNamed(const WindowLayout& layout) {
+  for (const ControlLayout& c : layout.controls) {
+    if (c.kind == ControlKind::EditBox && c.tabStop && c.accessibleName.empty()) return false;
+  }
+  return true;
 }
 
 // The main window, in layout order: 按钮6 on top, 编辑框1 at the bottom of the z-order.
@@ -114,7 +193,8 @@
               kMainControls[kResultsBox].kind == ControlKind::EditBox);
 
 // The names repeat those of the main window, since they need to be unique only within one window.
-// The text box is no tab stop, which leaves the button to satisfy IsSoundLayout.
+// The text box is no tab stop, which leaves the button to satisfy HasTabStop and lets the box do
+// without an accessible name.
 constexpr ControlLayout kAboutControls[] = {
     Button("按钮1", 8, 200, text::kCloseAboutCaption, Operation::CloseAbout, 352, 24),
     {{.name = "编辑框1",
@@ -139,6 +219,25 @@
 constexpr WindowLayout kAboutLayout{
     lookup::GbkView(text::kAboutCaption), {380, 256}, kAboutControls};
 
+// A mistake in either window stops the build at the rule that it breaks.
+static_assert(HasCaptionAndSize(kMainLayout));
+static_assert(ControlsFitInside(kMainLayout));
+static_assert(NamesAreSetAndUnique(kMainLayout));
+static_assert(OnlyButtonsRunOperations(kMainLayout));
+static_assert(HasTabStop(kMainLayout));
+static_assert(NoControlsOverlap(kMainLayout));
+static_assert(EveryButtonRunsAnOperation(kMainLayout));
+static_assert(EditBoxesInTabOrderAreNamed(kMainLayout));
+
+static_assert(HasCaptionAndSize(kAboutLayout));
+static_assert(ControlsFitInside(kAboutLayout));
+static_assert(NamesAreSetAndUnique(kAboutLayout));
+static_assert(OnlyButtonsRunOperations(kAboutLayout));
+static_assert(HasTabStop(kAboutLayout));
+static_assert(NoControlsOverlap(kAboutLayout));
+static_assert(EveryButtonRunsAnOperation(kAboutLayout));
+static_assert(EditBoxesInTabOrderAreNamed(kAboutLayout));
+
 }  // namespace
 
 const WindowLayout& MainWindowLayout() {
@@ -149,26 +248,8 @@
 }
 
 bool IsSoundLayout(const WindowLayout& layout) {
-  if (layout.caption.empty() || layout.size.width <= 0 || layout.size.height <= 0) return false;
-  if (layout.controls.empty()) return false;
-  bool anyTabStop = false;
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    const ControlLayout& c = layout.controls[i];
-    if (c.name.empty() || c.size.width <= 0 || c.size.height <= 0) return false;
-    // Edges are measured against the outer size with no allowance for a frame, which OuterSizeFor
-    // handles. A control may touch the right or bottom limit exactly.
-    if (c.position.x < 0 || c.position.y < 0 || c.position.x + c.size.width > layout.size.width ||
-        c.position.y + c.size.height > layout.size.height) {
-      return false;
-    }
-    if (c.onClick != Operation::None && c.kind != ControlKind::Button) return false;
-    // Comparing with earlier rows only still covers each pair once.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (layout.controls[j].name == c.name) return false;
-    }
-    anyTabStop = anyTabStop || c.tabStop;
-  }
-  return anyTabStop;
+  return HasCaptionAndSize(layout) && ControlsFitInside(layout) && NamesAreSetAndUnique(layout) &&
+         OnlyButtonsRunOperations(layout) && HasTabStop(layout);
 }
 
 Size OuterSizeFor(const WindowLayout& layout, Size frame) {
